Cancelling a Microsoft sign-in only works while the browser is open. Once the code has arrived, a cancel during the token exchange is ignored and the sign-in can still succeed. It should stop promptly there too, with the usual cancelled message, because the user has already given up.

`sign_in` passes `signal` to `oauth::wait_for_browser`, and that is the only step that reacts to it. After the code arrives, the function awaits `post_token` alone. If the user cancels while the token endpoint is slow, nothing happens until the request ends by itself, and a good answer then continues towards a grant. The same applies when a second sign-in starts, because `begin()` cancels the flow it replaces.

I want the exchange to race against `signal->wait()`. Checking the signal after `post_token` returns would discard an unwanted grant, but the user would still wait for the whole request. `CancelSignal` also offers no query for whether it has fired, only `fire()` and `wait()`. Asio's awaitable `||` operator fits: it cancels the losing operation and reports which one completed first. The HTTP client documents that aborting the waiting task cancels the transfer, so the request should not linger. The cancelled text moves into a local string, so both steps give the same message.

Suppose the code arrives and the endpoint holds its answer for ten seconds, while the user cancels after two. At present the cancel has no effect, and a successful answer at ten seconds is processed as usual. With the race, index 1 completes at about two seconds and the result is "Login com Microsoft cancelado.". If the answer arrives after one second and nobody cancels, index 0 wins and `answer` holds the same value as today, so the error switch needs no change. A cancel that arrives just before the exchange is also caught, because `wait()` ends at once when the signal has already fired.

If the answer completes first, it wins over a later cancel. The operator waits for one operation to finish without an exception, so a throwing `post_token` would leave the race waiting for a cancel. It reports failures through `std::expected`, so this is probably not a practical concern. A test should use a token endpoint that withholds its answer, call `state.cancel()` after the redirect, and expect the cancelled text well before the request timeout.

@@ -7,12 +7,14 @@
  */
 #include "mail/oauth/microsoft_signin.hpp"
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
 #include "mail/oauth/google.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace vrem::mail::microsoft {
 
@@ -79,7 +81,8 @@
   if (auto opened = opener(url); !opened)
     co_return fail(fmt::format("Não consegui abrir o navegador ({}).", opened.error()));
 
-  oauth::BrowserTexts texts{"Login com Microsoft cancelado.",
+  const std::string cancelled = "Login com Microsoft cancelado.";
+  oauth::BrowserTexts texts{cancelled,
                              "O login com Microsoft expirou (5 minutos sem resposta). Tente de novo."};
   auto waiting = oauth::wait_for_browser(std::move(*listener), *state_value, signal, timings, redirect_error,
                                           std::move(texts));
@@ -93,8 +96,16 @@
                              {"code_verifier", std::move(*verifier)},
                              {"redirect_uri", redirect_uri},
                              {"scope", (*client)->imap_scope()}};
+  // A cancel, or a newer flow that replaces this one, ends the exchange as well: the request is
+  // aborted and the text is the one given while the browser is open. An answer that completes
+  // first wins.
+  using namespace asio::experimental::awaitable_operators;
   auto posting = (*client)->post_token(std::move(form));
-  auto answer = co_await std::move(posting);
+  auto cancelling = signal->wait();
+  auto racing = std::move(posting) || std::move(cancelling);
+  auto ended = co_await std::move(racing);
+  if (ended.index() == 1) co_return fail(cancelled);
+  auto answer = std::get<0>(std::move(ended));
   if (!answer) {
     const auto& e = answer.error();
     switch (e.kind) {
